The code that prepares a wine run spells out the same list handling by hand in several places, and the tmux variant puts together wine's command line separately from the pseudo-terminal variant. A change to how wine is started therefore has to be made twice, and the two harnesses can drift apart unnoticed. Please simplify this, so that the way wine is called for a Windows program is decided in one place and both harnesses follow it. Programs, arguments, environment variables and their order must stay exactly as they are today for existing callers.

Two overloads of `Options` describe the same thing, a Windows program started by wine, for two harnesses. The `SessionOptions` overload sets `binary` to `PELU_WINE`, puts the program before the caller's arguments and appends `Environment()` to the caller's environment. The `MuxOptions` overload starts from `Environment()`, adds `PELU_WINE`, and then adds the program with its arguments, because tmux starts everything through `/usr/bin/env`. Both therefore know that wine comes first, then the program, then the arguments, and both know which variables wine needs.

The list handling is repeated as well. `WithProgram`, the session overload and the tmux overload each contain an `insert` of one whole vector at the end of another. The tmux overload needs two local vectors, `arguments` and `program`, only to put them together. None of this is wrong today, but the intent of each function, which is just an order of pieces, is hidden behind iterator pairs.

I want one helper that takes several lists and returns them in order as one list. `Joined` takes a `std::initializer_list` of string vectors, so a call reads like the resulting command line, and a single element can be written as a braced list. It replaces `WithProgram`, which is only the special case of one string followed by a vector. A two-argument append helper would also remove the iterator pairs, but the tmux overload would still build its result step by step in a named local vector.

For the duplicated knowledge, I let the tmux overload ask the session overload. It fills a `SessionOptions` with the caller's arguments, passes it on with `PELU_WINDOWS_BINARY`, and then lays out the resulting `environment`, `binary` and `arguments` behind `env`. If wine later needs another switch or variable, the session overload takes it and tmux gets it too. The reverse direction would not work, since a session has separate fields for the environment and the binary, and the tmux form has already flattened them into one argument list.

`MuxOptions` has an `environment` field of its own, so handing the wine variables over there and dropping `env` looks tempting. That would change how the program is started, and whether the multiplexer harness passes that field on in an equivalent way still has to be checked. I keep `/usr/bin/env` and leave the caller's `environment` in `MuxOptions` untouched, as the present code does.

Take a tmux caller with the arguments `{"INSTALL"}`. Today the list begins with the entries of `Environment()`, followed by `PELU_WINE`, `PELU_WINDOWS_BINARY` and `INSTALL`. With the new code the intermediate session has an empty `environment` by default, so after the call it holds exactly the entries of `Environment()`. Its `binary` is `PELU_WINE` and its `arguments` are `PELU_WINDOWS_BINARY` and `INSTALL`. Joined in that order, they give the same list. For a session with the environment `{"A=1"}` and the arguments `{"x"}`, both versions give `A=1` followed by the wine variables, and the program followed by `x`.

Empty lists need no special case: `Joined` inserts an empty range, so a caller without arguments still gets just the program. Assigning the result to `options.arguments` while the same vector is an input is safe, because the initializer list holds copies and the result is a separate vector. Those copies cost a few short strings per started process, which does not matter next to starting wine. The helper needs `<initializer_list>`, and since the tmux overload moves its arguments into the session, I include `<utility>` for `std::move` too.

No signature changes, so callers such as the first-frame benchmark and the wine tests compile as before. A test of this should pin the exact order of both results: the caller's environment before the wine variables in a session, and the wine variables, wine, the program and the arguments behind `env` for tmux. It should also cover an empty argument list. The existing wine tests probably exercise the session order already, since a wrong order would keep the program from starting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace e2e::wine {
 namespace {
@@ -15,10 +17,12 @@
           "WINEDLLOVERRIDES=mscoree,mshtml=;explorer.exe=d", "WINEDEBUG=-all"};
 }
 
-std::vector<std::string> WithProgram(const std::string& program,
-                                     const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+// One list of all the strings, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
   return all;
 }
 
@@ -44,20 +48,20 @@
 
 SessionOptions Options(const std::string& program, SessionOptions options) {
   options.binary = PELU_WINE;
-  options.arguments = WithProgram(program, options.arguments);
-  std::vector<std::string> environment = Environment();
-  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+  options.arguments = Joined({{program}, options.arguments});
+  options.environment = Joined({options.environment, Environment()});
   return options;
 }
 
-// tmux starts the program through env, which takes the wine variables first.
+// tmux starts the program through env, which takes the wine variables first and then the
+// command line. Both come from the options of a session, so that the two harnesses call
+// wine in the same way.
 MuxOptions Options(MuxOptions options) {
-  std::vector<std::string> arguments = Environment();
-  arguments.emplace_back(PELU_WINE);
-  std::vector<std::string> program = WithProgram(PELU_WINDOWS_BINARY, options.arguments);
-  arguments.insert(arguments.end(), program.begin(), program.end());
+  SessionOptions session;
+  session.arguments = std::move(options.arguments);
+  session = Options(PELU_WINDOWS_BINARY, std::move(session));
   options.binary = "/usr/bin/env";
-  options.arguments = std::move(arguments);
+  options.arguments = Joined({session.environment, {session.binary}, session.arguments});
   return options;
 }
 
